The frequency recorder's save panel gives no sign of what EXIT is going to do. A typed interval that the recorder refuses, such as 2, is only reported in a message box after EXIT, and the file name with its forced csv extension does not appear on the panel beforehand. While the panel is open, it should state the outcome of EXIT for the current boxes: recording off, with the reason when the interval is refused, or the interval and file name, with a remark when that file is already in the file list. It should keep up with typing and clicks. What EXIT itself does must stay the same.

The panel prints a set of fixed texts, among them the range "(3 to 9999 secs)" and the hint "(0 to disable recording)", and then places its controls. None of those texts depends on what the boxes contain. The user types a name and an interval, and the first feedback on either comes when EXIT is pressed.

For the interval, that feedback comes too late. When `recorderInterval` turns the typed value into 0 and `strtod` says the user did not type 0, `finish` shows a message box saying that nothing will be recorded. The comment there gives the intent: the user must not leave the panel believing a recording was set up. But the loop in `frecfilesave` breaks as soon as `finish` accepts, and a refused interval is probably accepted in that sense, so the user has to open the panel again to correct a typing mistake.

The file name has a milder form of the same problem. `recorderFileName` replaces the typed extension with the recorder's own, so a name like "run.2" probably becomes "run.csv". The user would meet that name only in the confirmation that `frecnametest` asks for. A name that matches a file already in the folder goes equally unremarked on the panel.

The remedy is to state the outcome on the panel itself, worked out from the boxes by the same rules that EXIT applies. I put this into a small `RecordPlan` with three lines of text and a flag for a refused interval. `recordPlan` builds it from `Frectimerx`, `Frecname` and the items of `FrecFileList`, without changing any state, so it can be called as often as needed.

Another way would be to make `finish` keep the panel open on a refused interval. That changes what EXIT does, and other code or tests may rely on a refused interval turning recording off and closing the panel. It would also do nothing for the file name. Showing the outcome beforehand helps in both cases and leaves the existing message box in place for a user who presses EXIT regardless.

The panel and the message box must agree on what counts as refused. If each had its own test, they could drift apart. I therefore move the condition into `intervalRefused`, which takes the typed text and the interval taken from it, and `finish` asks the same function. In `finish` the call sits inside the branch where `interval` is 0, so its result there equals the present `strtod` comparison and the message appears for the same inputs as before. The extension gets one name, `kRecorderExt`, because the panel's file name has to carry the same extension that `finish` stores in `SaveExt` and that the file list filters by.

The next question is when to refresh the lines. `TextBox` has no change handler: it offers `onEnter`, `onEscape` and `onLeave`, and none of these fires on each keystroke. The modal loop already wakes after every `DoEvents`, so it is the natural place. It builds the plan on each pass and repaints only when the plan differs from the one last shown. That covers typing, a file click that fills the name box, and a folder change that refills the list, without a hook in each handler.

Repainting on every pass without a comparison would clear and redraw the picture continuously, because the texts start with `cls`. `PictureArea` counts clears so that the skin can start its image afresh, and that would probably show as flicker or at least wasted work. Comparing plans costs a few short string operations and one search through the file list, which is small beside the sleep between passes.

`drawPanel` currently both prints the texts and places the controls. A change in the plan needs only the printing, so I split that half off as `printTexts`, which takes the picture and the plan. `drawPanel` calls it with a fresh plan and then lays out the controls as it does today. `listFolder` therefore shows the right lines before the panel becomes visible, and the loop begins with `shown` holding that same plan.

Take the interval "2" first. Today the panel shows only its fixed texts, and pressing EXIT brings up the message box. With the change, the next pass of the loop prints "On EXIT: recording off" and "The interval must be 3 to 9999 sec" in red while the box can still be corrected. Now take "5" with the name "Untitled". The panel then reads "On EXIT: a record every 5 sec to" followed by "Untitled.csv", and if the list holds that name, a third line says "(this file exists already)".

Half-typed values need some thought. On the way to "15" the box briefly holds "1", so the refusal shows for a moment and then disappears. I accept that, because it is the true outcome if EXIT were pressed at that point. An empty box, or text without a leading number, reads as 0, so the panel says that recording is off and gives no reason. That matches `finish`, which shows no message for those inputs either.

The remark about an existing file uses the file list and not the disk. The list is already filled for the folder shown, so no extra file test is needed on each pass. The comparison is exact, so a listed "RUN.CSV" does not match "RUN.csv", which is right on a case-sensitive file system. A hidden file is left out of the list and so gets no remark, and neither does a file created after the folder was listed. That is why the remark is worded as information and the confirmation after EXIT keeps its role.

A long name must not run off the panel. `fitted` shortens a line until it and three dots fit in the width kept for the plan, measuring with the picture's own `textWidth`. It removes whole UTF-8 characters, so an accented name is never cut in the middle of a character. The three lines start at 6400, below the place list, which ends at 6300, and they are spaced so that the last one should clear the EXIT button.

A test can drive `frecfilesave` with a scripted host that changes the boxes during `DoEvents` and reads `Filesavefrec.texts()` on a later pass. It should pin down "2", "0" and "5", a name already in the list, and a name chosen by a file click. It should also check that the picture's `clears` count stays constant while nothing changes, and that the refusal message on EXIT is the same as before. How `recorderFileName` treats an empty name still has to be checked, since it is now called while the user is typing.

@@ -5,6 +5,8 @@
  * shared folder chooser with this panel's lists, and the place and folder clicks redraw the panel.
  * finish checks the interval, confirms the file name, writes the two header lines and arms the
  * schedule that FRecTest then follows; on a cancel or a failed write the panel stays open.
+ * While the panel is open it also says what EXIT will do with the boxes as they stand: the loop
+ * works that out after each round of events and prints the texts again when it has changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,17 +29,87 @@
 
 constexpr int kLoopMs = 20;
 constexpr Colour kTitleBlue = 0xFF0000;
+constexpr Colour kRefusedRed = 0x0000FF;
+constexpr const char* kRecorderExt = "csv";
+
+// Where the panel says what EXIT will do: three lines right of the interval box, between the lists
+// and the EXIT button, as wide as the space up to the right edge of the file list.
+constexpr int kPlanLeft = 5500;
+constexpr int kPlanTop = 6400;
+constexpr int kPlanStep = 230;
+constexpr int kPlanWidth = 5500;
 
 void place(Widget& w, int left, int top, int width, int height, double font) {
   w.place = {left, top, width, height};
   w.fontSize = font;
 }
 
-// Draws the fixed texts and lays out the name box, the three lists, the interval box and the EXIT
-// button.
-void drawPanel(Scope& s) {
-  Panel& p = s.panel;
-  PictureArea& w = p.Filesavefrec;
+// What EXIT will do with the name and interval boxes as they stand, in the panel's words: the
+// action, then the file or the reason, then a remark. A line with nothing to say is empty.
+struct RecordPlan {
+  std::string action, detail, remark;
+  bool refused = false;
+
+  bool operator!=(const RecordPlan& other) const {
+    return action != other.action || detail != other.detail || remark != other.remark ||
+           refused != other.refused;
+  }
+};
+
+// Whether `interval`, taken from the typed text, is 0 because the recorder refused the value and
+// not because the user asked for no recording.
+bool intervalRefused(const std::string& typed, double interval) {
+  return interval == 0 && std::strtod(typed.c_str(), nullptr) != 0;
+}
+
+// Works the plan out by the rules finish follows; changes nothing.
+RecordPlan recordPlan(const Scope& s) {
+  const Panel& p = s.panel;
+  const std::string& typed = p.Frectimerx.text;
+  const double interval = recorderInterval(typed);
+  RecordPlan plan;
+  if (interval == 0) {
+    plan.action = "On EXIT: recording off";
+    plan.refused = intervalRefused(typed, interval);
+    if (plan.refused) plan.detail = "The interval must be 3 to 9999 sec";
+    return plan;
+  }
+  plan.action = "On EXIT: a record every " + plainNumber(interval) + " sec to";
+  plan.detail = recorderFileName(p.Frecname.text, kRecorderExt);
+  // The file list already holds the folder's recordings, so the disk is not asked again.
+  const std::vector<std::string>& files = p.FrecFileList.items;
+  if (std::find(files.begin(), files.end(), plan.detail) != files.end())
+    plan.remark = "(this file exists already)";
+  return plan;
+}
+
+// `text` as it fits into `width` in the picture's current font, with dots for what is cut off.
+std::string fitted(const PictureArea& w, const std::string& text, double width) {
+  if (w.textWidth(text) <= width) return text;
+  std::string cut = text;
+  while (!cut.empty() && w.textWidth(cut + "...") > width) {
+    // Whole UTF-8 characters only: the continuation bytes go together with their first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+      cut.pop_back();
+    cut.pop_back();
+  }
+  return cut + "...";
+}
+
+void printPlan(PictureArea& w, const RecordPlan& plan) {
+  w.fontSize = 9;
+  w.fontBold = false;
+  w.foreColour = plan.refused ? kRefusedRed : 0;
+  int top = kPlanTop;
+  for (const std::string* line : {&plan.action, &plan.detail, &plan.remark}) {
+    if (!line->empty()) w.printAt(kPlanLeft, top, fitted(w, *line, kPlanWidth));
+    top += kPlanStep;
+  }
+  w.foreColour = 0;
+}
+
+// Clears the panel's picture and prints the fixed texts and the plan.
+void printTexts(PictureArea& w, const RecordPlan& plan) {
   w.cls();
   w.fontBold = true;
   w.foreColour = kTitleBlue;
@@ -54,6 +126,14 @@
   w.fontBold = false;
   w.printAt(600, 6800, "   (3 to 9999 secs)");
   w.printAt(600, 7100, "   (0 to disable recording)");
+  printPlan(w, plan);
+}
+
+// Prints the texts and lays out the name box, the three lists, the interval box and the EXIT
+// button.
+void drawPanel(Scope& s) {
+  Panel& p = s.panel;
+  printTexts(p.Filesavefrec, recordPlan(s));
 
   place(p.Frecname, 4000, 1500, 3600, 380, 10);
   place(p.FrecDrive, 600, 2500, 2700, 3800, 9);
@@ -71,7 +151,7 @@
 FolderLists recorderLists(Scope& s) {
   Panel& p = s.panel;
   return {p.FrecDrive,  p.FrecDirPath, p.FrecDirList, p.FrecFileList,
-          s.FRecFolder, s.FRecPlaces,  {"csv"}};
+          s.FRecFolder, s.FRecPlaces,  {kRecorderExt}};
 }
 
 // The place, folder and file lists of the chosen folder, as the save panel shows them.
@@ -142,7 +222,7 @@
 // panel may close.
 bool finish(Scope& s) {
   s.SaveWhat = "Frequency data points";
-  s.SaveExt = "csv";
+  s.SaveExt = kRecorderExt;
   const std::string typed = s.panel.Frectimerx.text;
   const double interval = recorderInterval(typed);
   // The box then shows the interval actually taken, which is 0 when the typed value was refused.
@@ -151,7 +231,7 @@
   if (interval == 0) {
     // Only 0 asks for no recording; any other value outside the range also turns it off,
     // and the user must not leave the panel believing a recording was set up.
-    if (std::strtod(typed.c_str(), nullptr) != 0)
+    if (intervalRefused(typed, interval))
       s.host.MsgBox("The interval must be 3 to 9999 seconds; \"" + typed +
                         "\" turns recording off, so nothing will be recorded",
                     mb::OK, "Help");
@@ -184,10 +264,19 @@
   s.SavePanelDone = 0;
   listFolder(s);
   p.Filesavefrec.visible = true;
+  // The plan last printed; listFolder has just drawn the panel with this one.
+  RecordPlan shown = recordPlan(s);
 
   // The loop also ends once the window is unloaded, so it cannot outlive the program.
   while (!s.unloaded) {
     s.host.DoEvents();
+    // The text boxes report no single keystroke, so the plan is compared here. Printing only on a
+    // change keeps the picture from being cleared on every round.
+    const RecordPlan plan = recordPlan(s);
+    if (plan != shown) {
+      shown = plan;
+      printTexts(p.Filesavefrec, shown);
+    }
     if (s.SavePanelDone == 1) {
       // When finish refuses, the flag is cleared so that the next EXIT is noticed again.
       if (finish(s)) break;
